Splitting an imported road network at its bends wastes memory and allocations. The number of points and edges that result can be worked out beforehand, yet the lists being filled are not sized for it and must grow while the split runs. Each bent edge also allocates several short-lived lists of its own, and the memory of bends already dealt with is kept until the whole graph is done. Road networks can be large, so this matters. Please make the split size its results up front, reuse its working memory and release bends as it goes. The resulting points, edges, lengths and forecast counts must stay exactly as they are.

The need shows at the top of `splitAtBends`. It reserves room in `edges` for `graph.rows.edges.size()` entries and in `fileLengths` for the old number of file lengths. That is right only when nothing is split. As soon as one edge has an inner place, the result has more edges than were reserved, so both vectors have to reallocate at least once. The `points` vector gets no reservation there at all, although every inner place appends a point to it.

The correct sizes are already available. `bendSplitCounts` computes `splitPoints` and `splitEdges` by the same rule that the split itself uses, because both go through `innerPlaces`. If `splitAtBends` asks for those counts first, it can reserve all three vectors exactly. The cost is one more pass over the bends. The import already makes such a pass for its own forecast, and I expect comparing pixels to be cheap beside building rows with strings and variants.

The second cost is per edge. Each bent edge builds a fresh vector in `innerPlaces`, then a `way` vector of indices that starts with one element and grows, then an `along` vector that does the same. None of them outlives its loop iteration. If they are declared once before the loop and refilled for each edge, they soon reach the size of the longest way and rarely allocate after that.

The third cost is less obvious. `edge.bends.clear()` empties the vector but does not give up its capacity. The old edges live until `graph.rows.edges` is replaced at the end, so the storage of every bend stays allocated while the new points and pieces are built beside it. Assigning a newly constructed `std::vector<QPoint>()` hands the old storage back in practice, so the old bends shrink away as the new rows appear. I avoid assigning plain `{}`, because that selects the initializer-list assignment, which may keep the capacity just as `clear()` does.

To reuse a buffer, the function that decides which bends count has to fill a vector it is given instead of returning a new one. While changing its shape I also want it to deliver the whole way, with both ends, instead of the inner places alone. At present the distance loop goes back through `way` and `points` to find coordinates that were already known when the inner places were worked out. With the ends included, the distances follow directly from the list of places. I call the function `tracePlaces`, since `innerPlaces` would no longer describe what it yields.

The selection rule must stay the same. Today a bend is kept when it differs from `last`, which starts at the first end, and a final kept bend that equals the second end is dropped. If the list starts with the first end, `places.back()` takes over the role of `last` precisely. The drop at the end then needs a guard, `places.size() > 1`, so that it can remove a bend but never the first end itself.

That guard matters for an edge whose two ends share a pixel. Take both ends at (5, 5) and one bend at (5, 5). Today the bend equals `last`, the inner list is empty and the edge passes through whole. In the new form the list holds just the first end, which also equals the second end. Without the guard it would be popped, leaving one place, and the forecast would subtract 2 from 1. With it the list is (5, 5), (5, 5), which gives zero inner places as before. With a bend at (9, 5) instead, both forms find one inner place.

The two users of the list then change in step. `bendSplitCounts` takes the size of the list minus 2 as the number of inner places, and `splitAtBends` treats a list of exactly two places as an edge that is not split. The condition `inner.empty()` and the condition `places.size() == 2` mean the same thing here, because the two ends are always present.

A normal case shows that the results hold. Take two points, at (0, 0) and (30, 0), and one edge between them of stored length 10 with bends (0, 0), (10, 0), (10, 0), (20, 0), (30, 0). Today the inner places are (10, 0) and (20, 0), and the forecast is four points and three edges. The running distances are 0, 10, 20 and 30, so the rounded totals are 0, 3, 7 and 10 and the pieces get 3, 4 and 3. In the new form the places are (0, 0), (10, 0), (20, 0), (30, 0), the forecast is again four and three, and the same distances give the same pieces. Under the present lines the edge list is reserved for one entry and ends with three; under the new ones it is reserved for three from the start.

The shares need care, because both the rounding and the file lengths depend on them. Today `share(k)` divides `along[k]` by `total`. I move this into `traceShares`, which accumulates the same `QLineF` lengths in the same order and then divides each by the last one. The operations on the doubles are identical, so the products passed to `std::llround` do not shift, and neither do the unrounded file lengths. The first share is 0 and the last is 1.

The present lambda falls back to 0.0 when `total` is not above zero. That branch is not reachable at that point: the code there runs only for an edge with at least one inner place, and the first inner place differs from the first end, so the first stretch alone is longer than zero. I therefore leave the check out of `traceShares` and state the reason beside the division, so that nobody calls it for a way of zero length by mistake.

I considered dropping the `way` vector and computing each index from the first new one. That saves one reused buffer but puts a special case for each end inside the piece loop, where the rule for one-way and two-way order already needs attention. Keeping `way` parallel to `places` is easier to follow, and as a reused buffer it costs next to nothing. The remark about copying the ends by value because of reallocation can go as well: `placeOf` returns values, and the trace is finished before any point is appended.

No caller has to change, since the signatures and results are the same. The comment at the head of the file names the selecting function, so it has to name the new one, and it can also say why the forecast may be trusted for the reservation.

Tests should pin down that the forecast equals the sizes after the split, since the reservation now leans on that agreement. Useful cases are repeated bends, bends lying on either end, two ends on one pixel with and without a real detour, and an edge with no stored length, whose pieces must remain null. A one-way and a two-way edge in the same graph, both bent, would also show that the reused buffers carry nothing over from one edge to the next.

@@ -1,9 +1,9 @@
 /*
- * Turns bends into points and replaces each bent edge by a chain of straight pieces. innerPlaces
+ * Turns bends into points and replaces each bent edge by a chain of straight pieces. tracePlaces
  * decides which bends count, for both the forecast in bendSplitCounts and the work in
- * splitAtBends, so the two agree. splitAtBends rebuilds the edges and their file lengths side by
- * side, since entry e of one belongs to entry e of the other, while new points are appended so
- * that existing indices stay valid.
+ * splitAtBends, so the two agree and splitAtBends sets aside the exact room beforehand. It
+ * rebuilds the edges and their file lengths side by side, since entry e of one belongs to entry e
+ * of the other, while new points are appended so that existing indices stay valid.
  */
 #include "bendsplit.h"
 
@@ -16,21 +16,31 @@
 
 namespace {
 
-// The places between the edge's ends that become points: its bends, each distinct from the place
-// before it, the last distinct from the edge's second end too.
-std::vector<QPoint> innerPlaces(const EdgeRow& edge, QPoint first, QPoint second) {
-    std::vector<QPoint> places;
-    places.reserve(edge.bends.size());
-    QPoint last = first;
+// Fills `places` with the edge's way: its first end, the bends that become points, each distinct
+// from the place before it, the last distinct from the second end too, and its second end. The
+// callers pass the same vector for every edge, so that its memory is used again.
+void tracePlaces(const EdgeRow& edge, QPoint first, QPoint second, std::vector<QPoint>& places) {
+    places.assign({first});
     for (const QPoint& bend : edge.bends)
-        if (bend != last) {
+        if (bend != places.back())
             places.push_back(bend);
-            last = bend;
-        }
     // One removal is enough, as neighbouring places in the list already differ.
-    if (!places.empty() && places.back() == second)
+    // The first end always stays, even when the second lies on the same pixel.
+    if (places.size() > 1 && places.back() == second)
         places.pop_back();
-    return places;
+    places.push_back(second);
+}
+
+// Fills `shares` with the part of the way's canvas length that lies before each of `places`: 0 at
+// the first end, 1 at the second. The way must have an inner place.
+void traceShares(const std::vector<QPoint>& places, std::vector<double>& shares) {
+    shares.assign({0.0});
+    for (size_t k = 1; k < places.size(); ++k)
+        shares.push_back(shares.back() + QLineF(places[k - 1], places[k]).length());
+    // Above 0, as the first inner place differs from the first end.
+    const double total = shares.back();
+    for (double& share : shares)
+        share /= total;
 }
 
 QPoint placeOf(const PointRow& point) {
@@ -51,13 +61,14 @@
     BendSplitCounts counts{
         static_cast<qsizetype>(points.size()), static_cast<qsizetype>(graph.rows.edges.size()),
         static_cast<qsizetype>(points.size()), static_cast<qsizetype>(graph.rows.edges.size())};
+    std::vector<QPoint> places;
     for (const EdgeRow& edge : graph.rows.edges) {
         if (edge.bends.empty())
             continue;
-        const auto inner = static_cast<qsizetype>(
-            innerPlaces(edge, placeOf(points[static_cast<size_t>(edge.first)]),
-                        placeOf(points[static_cast<size_t>(edge.second)]))
-                .size());
+        tracePlaces(edge, placeOf(points[static_cast<size_t>(edge.first)]),
+                    placeOf(points[static_cast<size_t>(edge.second)]), places);
+        // All but the two ends.
+        const auto inner = static_cast<qsizetype>(places.size()) - 2;
         // Each inner place adds one point and one edge: three places turn one edge into four
         // pieces.
         counts.splitPoints += inner;
@@ -70,42 +81,40 @@
     auto& points = graph.rows.points;
     std::vector<EdgeRow> edges;
     std::vector<double> fileLengths;
-    edges.reserve(graph.rows.edges.size());
-    fileLengths.reserve(graph.fileLengths.size());
+    // The forecast counts just what the loop makes, so none of the lists grows while it runs.
+    const BendSplitCounts counts = bendSplitCounts(graph);
+    points.reserve(static_cast<size_t>(counts.splitPoints));
+    edges.reserve(static_cast<size_t>(counts.splitEdges));
+    fileLengths.reserve(static_cast<size_t>(counts.splitEdges));
+    // Filled anew for each edge; kept out here so that their memory is used again.
+    std::vector<QPoint> places;
+    std::vector<int> way;
+    std::vector<double> shares;
     for (size_t e = 0; e < graph.rows.edges.size(); ++e) {
         EdgeRow& edge = graph.rows.edges[e];
         const double fileLength = graph.fileLengths[e];
-        // The ends are copied by value, because appending points below may reallocate the vector.
-        const QPoint first = placeOf(points[static_cast<size_t>(edge.first)]);
-        const QPoint second = placeOf(points[static_cast<size_t>(edge.second)]);
-        const std::vector<QPoint> inner = innerPlaces(edge, first, second);
-        edge.bends.clear();
+        tracePlaces(edge, placeOf(points[static_cast<size_t>(edge.first)]),
+                    placeOf(points[static_cast<size_t>(edge.second)]), places);
+        // Gives the bends' memory back now; clear() would keep it until the old edges go.
+        edge.bends = std::vector<QPoint>();
         // An edge whose bends all coincide with its ends loses them but keeps its point order and
         // both lengths.
-        if (inner.empty()) {
+        if (places.size() == 2) {
             edges.push_back(std::move(edge));
             fileLengths.push_back(fileLength);
             continue;
         }
-        // The way through the new points, by index, and the canvas length up to each.
-        std::vector<int> way{edge.first};
-        for (const QPoint& place : inner) {
+        // The way through the new points, by index: point way[k] lies at places[k].
+        way.assign({edge.first});
+        for (size_t k = 1; k + 1 < places.size(); ++k) {
             // The size before the append is the new point's index; its code is made from that
             // index plus one.
             way.push_back(static_cast<int>(points.size()));
             points.push_back({QString(), pointCode(static_cast<int>(points.size()) + 1), QString(),
-                              place.x(), place.y(), false, false});
+                              places[k].x(), places[k].y(), false, false});
         }
         way.push_back(edge.second);
-        // Running distances: along[k] is the canvas length from the first end to way[k], so the
-        // last entry is the total.
-        std::vector<double> along{0};
-        for (size_t k = 1; k < way.size(); ++k)
-            along.push_back(along.back() + QLineF(placeOf(points[static_cast<size_t>(way[k - 1])]),
-                                                  placeOf(points[static_cast<size_t>(way[k])]))
-                                               .length());
-        const double total = along.back();
-        const auto share = [&](size_t k) { return total > 0 ? along[k] / total : 0.0; };
+        traceShares(places, shares);
         const bool hasLength = !edge.length.isNull();
         const double stored = hasLength ? edge.length.toDouble() : 0;
         // For a way 5, 12, 3, a two-way edge gives (5, 12) and (3, 12), a one-way edge (5, 12) and
@@ -121,8 +130,8 @@
             // three equal pieces has totals 3, 7 and 10, giving 3, 4 and 3. An edge without a
             // length leaves its pieces null.
             if (hasLength)
-                length = static_cast<int>(std::llround(stored * share(k)) -
-                                          std::llround(stored * share(k - 1)));
+                length = static_cast<int>(std::llround(stored * shares[k]) -
+                                          std::llround(stored * shares[k - 1]));
             edges.push_back({a,
                              b,
                              length,
@@ -131,7 +140,7 @@
                              {},
                              edge.oneway});
             // File lengths are split by the same shares but not rounded.
-            fileLengths.push_back(fileLength * (share(k) - share(k - 1)));
+            fileLengths.push_back(fileLength * (shares[k] - shares[k - 1]));
         }
     }
     // Both lists are replaced together, after the loop has finished reading the old ones.
